When lock and fuse bits are written together and the fuse write fails, the lock bits still go out. A chip can then end up locked with fuses nobody chose, and it refuses fuses once it is locked. The lock bits should go out only after the fuses have gone in without a failure; the user still gets the existing failure message. Writing only the lock, or writing to a chip without fuses, should work as it does today. A write should also be judged on its own commands alone, as a read already is, and not on anything left over from the chip check.

The order in `WriteOptions` is deliberate. The fuses go first because, as its comment says, the chip refuses fuses once the lock bits are set. That order only protects the user if the fuses really went in. The present code never asks: `WriteByte` returns `void`, so `WriteOptions` knows nothing about the fuse write when it moves on to the lock.

The consequence is easy to follow. `WriteByte` drops the outcome of `EnterProgrammingMode`, of the command itself and of `LeaveWithProof`. Any of these may fail during the fuse write, and the lock branch still runs, because it depends only on `part`. The failure shows up later, through the shared error flag, when the user is told that the write failed. By then the lock command has already been sent.

Take a chip with fuses, `LockFusePart::Both`, and entry 0 of the lock list. Suppose the reply to `WriteFuseBits` does not arrive. Today `WriteLockBits` follows with 0xF9, and if the chip accepts it, the chip is locked while its fuses are uncertain. The user reads a failure message, tries again, and the chip now refuses the fuses. With the new behaviour `WriteFuses` gives false, no lock command goes out, `lockByte` keeps its previous value, and the same failure message appears. A second attempt then meets a chip that this write has not locked.

The first step is therefore to let `WriteByte` say how it went. It gives true only when entering, the command and leaving all succeeded. `IsStillProven` is part of that condition: if it says no, the command is not sent and the result is false. I keep leaving programming mode unconditional, since a chip must not be left in that mode because an earlier step failed.

I also keep one existing detail: a failed `EnterProgrammingMode` does not by itself hold back the command that follows. Changing that would alter what goes over the line inside a single write, and the task does not ask for it. The failed entry does count in the returned value, though, so a fuse byte sent after it is not trusted, and the lock is withheld.

A failed leave counts as well, even if the fuse command was acknowledged. `LeaveWithProof` asks for the signature again where one was proven, so its failure can mean that the contact broke or that another chip answered. In that situation an acknowledgement of the fuses proves little, and sending a lock byte next would be the worst choice. Withholding the lock costs one more attempt, whereas a wrong lock probably costs an erase.

A shorter alternative is to test `errorFlag.Failed()` between the two writes. It would probably work, because commands set that flag when they fail. But the flag collects everything since the last `Clear`, so the decision about the lock would depend on what ran before the fuses. A returned value describes exactly the fuse write, which is the question here. The flag keeps its role in the final message.

I split the body of `WriteOptions` into `WriteFuses` and `WriteLock`, which leaves the rule between them readable in a few lines. `WriteFuses` returns true when `EncodeFuses` gives nothing, because a `LockOnly` chip has no fuses that could fail, and its lock must still be written. With `LockFusePart::Lock` the fuse step is skipped and the lock goes out directly. With `LockFusePart::Fuses` the lock is not touched, whatever the fuse write returned.

There is a second, smaller unevenness in the same sequence. `cmdFuseRead_Click` clears the error flag before `CheckDevice` and again after a check that passed, and its comment gives the reason: nothing the check left may count against the read. `WriteLockFuse` clears the flag only before the check. If a passing check ever left the flag set, a flawless write would be announced as a failure. I expect that a passing check leaves the flag clear, so this is probably invisible today, but the write should not rest on that assumption.

Both operations open with the same steps: `WriterCheck`, the progress message, `Clear`, `CheckDevice`. Rather than copying the second `Clear` into the write, I move the opening into `BeginLockFuse` and pass it the progress text. The second `Clear` happens there only when the chip passed. After a failed check the flag therefore stays as the check left it, which is what the read does today.

The two callers need slightly different tests afterwards. The read shows its own mismatch message when the chip did not pass, so it must still return early when detection failed; otherwise a missing writer would produce a message about a mismatched device. The write has no message of its own in either case. A `ChipReading` that was never filled has the verdict `NoReply`, for which `Passed()` is false, so the write's single condition covers a missing writer too.

For callers the interface stays the same. The window's button runs `cmdFuseWrite_Click`, which asks for `LockFusePart::Both`, so that is where the withheld lock matters most. `done` still comes from `TellEnd`, and the failed fuse step has set the flag that it reads. I add no message saying that the lock was held back: the existing text already says that the lock and fuse write failed, and a new text would also need a translation.

When every command succeeds, the sequence on the line does not change. With entry 2 of the lock list and acknowledged fuses, the fuse byte goes out in its own pass through programming mode, and then 0xFF goes out in a second pass, before and after this change alike. The `locks` argument is still true only for entry 0, so `LeaveWithProof` still accepts a chip that has just been told to lock itself.

Tests should pin down the failing cases first: with `Both` and entry 0, let the fuse command go unanswered and expect no lock command, `done` false and an unchanged `lockByte`. The same should hold when only entering or only leaving fails during the fuse write. Beside these, a write of `Lock` alone and a write to a `LockOnly` chip must still send the lock byte, and a clean `Both` must send the fuses and then the lock. Any existing test that expects a lock command after failed fuses would contradict the new rule, which still has to be checked.

@@ -26,15 +26,17 @@
     return entered && read && left ? std::optional(byte) : std::nullopt;
 }
 
-void WriteByte(const ChipContext& context, WriteCommand command, std::uint8_t byte,
+/// The same for a byte that goes into the chip. True when every step succeeded and the chip was
+/// still the proven one.
+bool WriteByte(const ChipContext& context, WriteCommand command, std::uint8_t byte,
                bool locks = false) {
-    // The outcome of entering is not checked here; IsStillProven decides whether the command goes
-    // out, and LeaveWithProof runs in every case.
-    context.commands.EnterProgrammingMode();
-    if (IsStillProven(context)) {
-        (context.commands.*command)(byte);
-    }
-    LeaveWithProof(context, locks);
+    // A failed entering counts in the result but does not hold the command back; IsStillProven
+    // decides whether it goes out, and LeaveWithProof runs in every case.
+    const bool entered = context.commands.EnterProgrammingMode() == Outcome::Ok;
+    const bool written =
+        IsStillProven(context) && (context.commands.*command)(byte) == Outcome::Ok;
+    const bool left = LeaveWithProof(context, locks);
+    return entered && written && left;
 }
 
 // A LockOnly chip reads nothing, so both result bytes stay empty. FSTRT and RCEN chips carry fuses
@@ -65,25 +67,58 @@
     context.ui.ShowSettings();
 }
 
-/// The fuses go first: once the lock bits are set, the chip refuses fuses.
+/// Sends the chosen fuses. False when a step failed, so that nobody knows what the chip's fuses
+/// are now.
+bool WriteFuses(const ChipContext& context) {
+    ProgramState& state = context.state;
+    const auto fuses = EncodeFuses(state.device.fuseGroup, state.options);
+    // EncodeFuses gives nothing for a LockOnly chip: there is nothing to send that could fail.
+    if (!fuses) {
+        return true;
+    }
+    state.fuseByte = *fuses;
+    return WriteByte(context, &WriterCommands::WriteFuseBits, state.fuseByte);
+}
+
+/// Sends the chosen lock bits. A failure is left to the error flag: no command depends on it.
+void WriteLock(const ChipContext& context) {
+    ProgramState& state = context.state;
+    const int entry = state.options[OptionList::LockBit];
+    // Entry 0 gives 0xF9 and passes `locks` as true; entry 2 or no selection (-1) gives 0xFF,
+    // which locks nothing.
+    state.lockByte = EncodeLock(entry);
+    // Its first entry keeps the chip from being read.
+    WriteByte(context, &WriterCommands::WriteLockBits, state.lockByte, entry == 0);
+}
+
+/// The fuses go first: once the lock bits are set, the chip refuses fuses. For the same reason the
+/// lock bits stay unwritten when the fuses failed: the user can then simply write again.
 void WriteOptions(const ChipContext& context, LockFusePart part) {
-    const OptionChoice& options = context.state.options;
-    ProgramState& state = context.state;
-    const auto fuses = EncodeFuses(context.state.device.fuseGroup, options);
-    // Fuses are skipped when only the lock is asked for, or when EncodeFuses gives nothing for a
-    // LockOnly chip.
-    if (part != LockFusePart::Lock && fuses) {
-        state.fuseByte = *fuses;
-        WriteByte(context, &WriterCommands::WriteFuseBits, state.fuseByte);
+    if (part != LockFusePart::Lock && !WriteFuses(context)) {
+        return;
     }
     if (part != LockFusePart::Fuses) {
-        // Entry 0 gives 0xF9 and passes `locks` as true; entry 2 or no selection (-1) gives 0xFF,
-        // which locks nothing.
-        state.lockByte = EncodeLock(options[OptionList::LockBit]);
-        // Its first entry keeps the chip from being read.
-        WriteByte(context, &WriterCommands::WriteLockBits, state.lockByte,
-                  options[OptionList::LockBit] == 0);
+        WriteLock(context);
     }
+}
+
+/// What a read and a write do before their own commands: find the writer, show `progress`, check
+/// the chip. Without a writer the chip is not asked and counts as not passed.
+LockFuseResult BeginLockFuse(const ChipContext& context, const QString& progress) {
+    LockFuseResult result;
+    result.detection = WriterCheck(context);
+    if (!result.detection) {
+        return result;
+    }
+    context.ui.ShowMessage(MessageKind::Progress, progress);
+    // Cleared before the check so that its outcome is judged on the check alone.
+    context.state.errorFlag.Clear();
+    result.chip = CheckDevice(context);
+    if (result.chip.Passed()) {
+        // Cleared again so that nothing the check left counts against the commands that follow.
+        context.state.errorFlag.Clear();
+    }
+    return result;
 }
 
 /// Whether it succeeded.
@@ -98,22 +133,16 @@
 }  // namespace
 
 LockFuseResult cmdFuseRead_Click(const ChipContext& context) {
-    LockFuseResult result;
-    result.detection = WriterCheck(context);
+    LockFuseResult result = BeginLockFuse(context, Text::tr("Lock/Fuse bit リード中..."));
+    // Without a writer there is no mismatch to tell of.
     if (!result.detection) {
         return result;
     }
-    context.ui.ShowMessage(MessageKind::Progress, Text::tr("Lock/Fuse bit リード中..."));
-    // Cleared before the check so that its outcome is judged on the check alone.
-    context.state.errorFlag.Clear();
-    result.chip = CheckDevice(context);
     if (!result.chip.Passed()) {
         context.ui.ShowMessage(MessageKind::Failure,
                                Text::tr("設定デバイスと、ソケット上のデバイスがミスマッチです。"));
         return result;
     }
-    // Cleared again so that nothing the check left counts against the read that follows.
-    context.state.errorFlag.Clear();
     // With no device set nothing is read, and `done` keeps its default.
     if (context.state.device.name.isEmpty()) {
         return result;
@@ -129,15 +158,9 @@
 }
 
 LockFuseResult WriteLockFuse(const ChipContext& context, LockFusePart part) {
-    LockFuseResult result;
-    result.detection = WriterCheck(context);
-    if (!result.detection) {
-        return result;
-    }
-    context.ui.ShowMessage(MessageKind::Progress, Text::tr("Lock/Fuse bit ライト中...."));
-    context.state.errorFlag.Clear();
-    result.chip = CheckDevice(context);
-    // Both cases return without a message of their own and write nothing.
+    LockFuseResult result = BeginLockFuse(context, Text::tr("Lock/Fuse bit ライト中...."));
+    // No writer, a chip that did not pass, no device set: each returns without a message of its
+    // own and writes nothing.
     if (!result.chip.Passed() || context.state.device.name.isEmpty()) {
         return result;
     }
